Conditions built with BETWEEN, IN, LIKE, IS NULL and IS NOT NULL copy their operands for each row they test, even when an operand is just a field, a literal or a parameter. Plain comparisons between such operands are already tested in place, so a filter on a long text field pays for copies with LIKE that it does not pay with =. Let truth() answer these five tests directly as well, looking at such operands where they are. Results, the treatment of null, and error messages with their places must stay as they are.

truth() exists so that a condition tested for every row does not build values it is going to throw away. For a comparison it takes both sides in place and calls compared(), but BETWEEN, IN, LIKE and the two null tests have no case of their own. They reach the default branch and end in truth_of(evaluate(e, env)). Row filtering calls truth() for the parts of a condition, so this route is taken once per row.

The detour itself is cheap; the copying inside it is not. between(), in_list() and like_test() fetch each operand with evaluate(), which returns a Datum by value, and a Datum carries a std::string and a byte vector. For a text field that means copying the whole string. IS NULL is the most wasteful case, because it copies the complete value only to ask whether its kind is Null.

The tool for avoiding this is already there. operand() gives a field, literal or parameter without a copy and evaluates anything else into a scratch Datum that the caller supplies. Its comment speaks only of comparisons, so I widen that to tests. A mixed condition, such as a plain field between two computed bounds, then copies nothing for the field and still computes the bounds as it does now.

The smallest step would be to use operand() in the existing functions and leave their Datum results alone. That removes the expensive copies, but truth() would still have a Datum made from a yes or no and then turn it straight back into a Truth. I prefer to let the three functions return Truth and to convert only in evaluate(), where a Datum is really wanted. There is then one implementation of each rule, used by both entry points, so they cannot drift apart.

Two small conversions carry this. truth_of() moves up because in_list() needs it for the answer of constant_list->find(), which is still a Datum. to_datum() is its counterpart: Unknown becomes null, and the other two outcomes become logical values. with_position() has to accept functions with either result type, so it becomes a template on the result. Its try and catch stay as they are, and comparison() keeps going through it with a Datum.

Take the field value "Jansen" with the condition LIKE 'Jan%'. At present like_test() copies both "Jansen" and "Jan%", gets true from like(), wraps it in a logical Datum, and truth_of() turns that into Truth::True. Under the new code v and pattern are references to the stored texts, like() receives the same two strings, and Truth::True comes back directly. If the field is null, the present code makes a null Datum that becomes Unknown, and the new code returns Unknown at once.

BETWEEN needs care because one unknown bound does not settle the result. For 5 BETWEEN null AND 3, above is null today, below is false because compare(5, 3) is positive, and both() gives false. With Truth values above is Unknown, outcome(Op::Le, c) with a positive c is False, and both() still lets False win over Unknown. All three operands are still fetched before anything is compared, so an error in the high bound appears even when the low bound already fails.

References bring a lifetime question. A computed operand lives in its scratch Datum, so operands that are in use together cannot share one. between() therefore has three, like_test() two, and in_list() one for the tested value and another for the listed items. The item scratch can be reused from one item to the next, because an item is finished with before the following one is fetched. References into the current row rely on that row staying where it is during the test, which comparison() probably depends on in the same way already.

Error messages are easy to change by accident here. compared() looks attractive for the bounds of BETWEEN, but it adds the place of the expression itself, and with_position() would then add the same place a second time. So I call compare() and pass its sign to outcome(), which leaves with_position() as the one that adds the place for this node. The new cases in truth() go through with_position() for BETWEEN, IN and LIKE just as evaluate() does. The null tests get no such wrapper today and keep going without one.

In in_list() the order of decisions matters as well. A null tested value still ends the test before the list is consulted, a prepared list still answers first when it can, and otherwise the items are walked from index 1. So 3 IN (1, null) compares 3 with 1, finds no match, remembers the null and gives Unknown, which evaluate() hands out as null. 1 IN (1, null) returns True at the first item and does not look at the null.

A consequence to watch is that truth() and evaluate() must not call each other forever. The new cases in truth() return in every branch, and evaluate() calls the shared functions rather than truth(), so that risk does not arise. The comment at the top also has to follow, since it says that truth() compares fields in place and leaves all other work to evaluate(). Afterwards only values that must be computed, comparisons with such a value on either side, and conditions without a case of their own, take that road.

The tests already check holds() against evaluate() for conditions, and that is the right property to extend. I would make sure it covers all five tests with a plain field, with a computed operand, and with null in each position, including 5 BETWEEN null AND 3 and 3 IN (1, null). Since holds() treats Unknown and False alike, truth() deserves direct checks for those two. One case should also call both truth() and evaluate() on a LIKE over a number and expect the same message from each, with the place named once.

@@ -1,7 +1,7 @@
 /*
  * Computes bound expressions against the rows in Env. evaluate() walks the tree and returns a
- * Datum; truth() answers conditions in three values, comparing fields, literals and parameters in
- * place and leaving other work to evaluate(). holds() reduces that answer to whether a row is
+ * Datum; truth() answers conditions in three values, testing fields, literals and parameters in
+ * place and leaving computed values to evaluate(). holds() reduces that answer to whether a row is
  * accepted. Env supplies what the tree lacks: the current rows by depth, finished aggregate
  * results by slot, and the runner for subqueries. Accumulator gathers one aggregate, with an add()
  * for each row and result() afterwards. Errors from datum.cc get the place in the statement added
@@ -51,7 +51,7 @@
 }
 
 // An operand's value, without a copy where it is a field, a literal or a
-// parameter (a comparison of every row only looks at them); anything else is
+// parameter (a test of every row only looks at them); anything else is
 // evaluated into scratch.
 const Datum& operand(const Expr& e, const Env& env, Datum& scratch) {
   switch (e.op) {
@@ -88,8 +88,9 @@
 Datum column(const Expr& e, const Env& env) { return column_ref(e, env); }
 
 // Runs one of the evaluating functions and adds the place of e to its error, so those functions
-// can throw plain messages.
-Datum with_position(const Expr& e, Datum (*f)(const Expr&, const Env&), const Env& env) {
+// can throw plain messages. Result is Datum or, for the tests that truth() shares, Truth.
+template <typename Result>
+Result with_position(const Expr& e, Result (*f)(const Expr&, const Env&), const Env& env) {
   try {
     return f(e, env);
   } catch (const base::DbError& err) {
@@ -111,43 +112,56 @@
   }
 }
 
+Truth truth_of(const Datum& d) {
+  if (d.is_null()) return Truth::Unknown;
+  return d.kind == Kind::Bool && !d.i ? Truth::False : Truth::True;
+}
+
+// The value evaluate() gives for an outcome: null for Unknown, else a logical value.
+Datum to_datum(Truth t) {
+  return t == Truth::Unknown ? Datum::null() : Datum::boolean(t == Truth::True);
+}
+
 // Three-valued AND of two conditions already computed.
-Datum both(const Datum& a, const Datum& b) {
-  // A false side wins over a null one, as in logic_and.
-  if ((a.kind == Kind::Bool && !a.i) || (b.kind == Kind::Bool && !b.i)) return Datum::boolean(false);
-  if (a.is_null() || b.is_null()) return Datum::null();
-  return Datum::boolean(true);
+Truth both(Truth a, Truth b) {
+  // A false side wins over an unknown one, as in logic_and.
+  if (a == Truth::False || b == Truth::False) return Truth::False;
+  if (a == Truth::Unknown || b == Truth::Unknown) return Truth::Unknown;
+  return Truth::True;
 }
 
 // Both bounds are inclusive and each is judged separately, so one null bound need not make the
 // result null: 5 BETWEEN null AND 3 is false because 5 lies above 3.
-Datum between(const Expr& e, const Env& env) {
-  Datum v = evaluate(*e.args[0], env);
-  Datum lo = evaluate(*e.args[1], env);
-  Datum hi = evaluate(*e.args[2], env);
-  Datum above = (v.is_null() || lo.is_null()) ? Datum::null() : Datum::boolean(compare(v, lo) >= 0);
-  Datum below = (v.is_null() || hi.is_null()) ? Datum::null() : Datum::boolean(compare(v, hi) <= 0);
+Truth between(const Expr& e, const Env& env) {
+  Datum scratch_v, scratch_lo, scratch_hi;
+  const Datum& v = operand(*e.args[0], env, scratch_v);
+  const Datum& lo = operand(*e.args[1], env, scratch_lo);
+  const Datum& hi = operand(*e.args[2], env, scratch_hi);
+  // Not compared(), which would add the place of e that with_position() adds already.
+  const Truth above = v.is_null() || lo.is_null() ? Truth::Unknown : outcome(Op::Ge, compare(v, lo));
+  const Truth below = v.is_null() || hi.is_null() ? Truth::Unknown : outcome(Op::Le, compare(v, hi));
   return both(above, below);
 }
 
-Datum in_list(const Expr& e, const Env& env) {
-  Datum v = evaluate(*e.args[0], env);
-  if (v.is_null()) return v;
+Truth in_list(const Expr& e, const Env& env) {
+  Datum scratch_v, scratch_item;
+  const Datum& v = operand(*e.args[0], env, scratch_v);
+  if (v.is_null()) return Truth::Unknown;
   // An empty answer from find() means the prepared list does not settle the matter, and the items
   // are then walked one by one.
   if (e.constant_list)
-    if (std::optional<Datum> found = e.constant_list->find(v)) return *found;
+    if (std::optional<Datum> found = e.constant_list->find(v)) return truth_of(*found);
   bool unknown = false;
   // The tested value is args[0], so the items start at 1.
   for (size_t i = 1; i < e.args.size(); ++i) {
-    Datum item = evaluate(*e.args[i], env);
+    const Datum& item = operand(*e.args[i], env, scratch_item);
     if (item.is_null())
       unknown = true;
     else if (compare(v, item) == 0)
-      return Datum::boolean(true);
+      return Truth::True;
   }
   // A null item might have been equal, so 3 IN (1, null) is null, while 1 IN (1, null) is true.
-  return unknown ? Datum::null() : Datum::boolean(false);
+  return unknown ? Truth::Unknown : Truth::False;
 }
 
 // % stands for any run of characters, _ for one character; the rest matches
@@ -178,18 +192,21 @@
   return p == pattern.size();
 }
 
-Datum like_test(const Expr& e, const Env& env) {
-  Datum v = evaluate(*e.args[0], env);
-  Datum pattern = evaluate(*e.args[1], env);
+Truth like_test(const Expr& e, const Env& env) {
+  Datum scratch_v, scratch_pattern;
+  const Datum& v = operand(*e.args[0], env, scratch_v);
+  const Datum& pattern = operand(*e.args[1], env, scratch_pattern);
   // Null is tested before the kinds, so a null operand gives null and not the error about text.
-  if (v.is_null() || pattern.is_null()) return Datum::null();
+  if (v.is_null() || pattern.is_null()) return Truth::Unknown;
   if (v.kind != Kind::Text || pattern.kind != Kind::Text) throw base::DbError("LIKE vraagt tekst");
-  return Datum::boolean(like(v.s, pattern.s));
-}
-
-Truth truth_of(const Datum& d) {
-  if (d.is_null()) return Truth::Unknown;
-  return d.kind == Kind::Bool && !d.i ? Truth::False : Truth::True;
+  return like(v.s, pattern.s) ? Truth::True : Truth::False;
+}
+
+// IS NULL and IS NOT NULL: always True or False, never Unknown.
+Truth null_test(const Expr& e, const Env& env) {
+  Datum scratch;
+  const bool null = operand(*e.args[0], env, scratch).is_null();
+  return null == (e.op == Op::IsNull) ? Truth::True : Truth::False;
 }
 
 // A field, literal or parameter in place; null for anything to compute.
@@ -272,6 +289,12 @@
       if (a && b) return compared(e, *a, *b);
       break;
     }
+    // These look at their operands in place themselves, and compute only what is not there.
+    case Op::Between: return with_position(e, between, env);
+    case Op::In: return with_position(e, in_list, env);
+    case Op::Like: return with_position(e, like_test, env);
+    case Op::IsNull:
+    case Op::IsNotNull: return null_test(e, env);
     default: break;
   }
   return truth_of(evaluate(e, env));
@@ -307,12 +330,12 @@
     case Op::Ge: return with_position(e, comparison, env);
     case Op::And: return logic_and(e, env);
     case Op::Or: return logic_or(e, env);
-    case Op::Between: return with_position(e, between, env);
-    case Op::In: return with_position(e, in_list, env);
-    case Op::Like: return with_position(e, like_test, env);
+    case Op::Between: return to_datum(with_position(e, between, env));
+    case Op::In: return to_datum(with_position(e, in_list, env));
+    case Op::Like: return to_datum(with_position(e, like_test, env));
     // The null tests always give a logical value, never null.
-    case Op::IsNull: return Datum::boolean(evaluate(*e.args[0], env).is_null());
-    case Op::IsNotNull: return Datum::boolean(!evaluate(*e.args[0], env).is_null());
+    case Op::IsNull:
+    case Op::IsNotNull: return to_datum(null_test(e, env));
     case Op::Aggregate:
       // Aggregates are not computed here; their results must already be in env.aggregates, at the
       // slot the expression names.
